The wipe confirmation tests leave gaps around "stop at drive warning" turned off. Nothing checks that Return answers No when a drive warning is part of the question, with the dialog over the window that started the wipe. The setting should also be checked for drives without warnings, and closing the question should be shown to refuse the wipe. A slip here could erase a system drive.

With "stop at drive warning" set to false, a drive that holds part of the running system can be wiped after one question, so the default answer of that question matters most there. The test of the default calls confirm_wipe("Wipe?", "", button), presses Return and expects false, but its warnings argument is the empty string. If the question with warnings were built with Yes as its default, this test would still pass.

The table has a related gap at its end. The rows there with an empty warnings string use True, Absent and NoWipeMember, and none of them uses False. For drives without a warning the setting should make no difference, so False belongs beside the other three. The same place suits a row where the question does carry the warnings and the operator closes the window: confirm_wipe promises true only for Yes, so closing must give false.

For the table I only need more rows, since the existing fields already describe these cases. The default answer goes into a test of its own, because it also needs a real parent window to check the transient parent. I prefer that to looping the existing test over both kinds of question: the question with warnings needs the setting at false, and the existing call should keep running under the configuration it has now. The new test sets the value to false explicitly, because confirm_wipe refuses drives with warnings when the setting is absent, and the refusal also returns false. For the same reason a false result proves too little by itself, so the step that inspects the dialog also expects the title "Warning" before Return is pressed. A refusal carries the title "Error" and would fail that check.

Two inputs show the difference. Today confirm_wipe("Wipe?", "", button) answered with Return is expected to give false, and that covers only a question without warnings. The new test passes "A / 1 is a System Drive" as the warnings, once with the question "Wipe?" and once with an empty question, and expects false both times from a dialog titled "Warning" over the same window. In the table, False with no warnings, the question "Wipe drive 1?" and the answer "yes" expects true and the text "Wipe drive 1?\n\nAre you sure you want to continue?", exactly as the True row does.

The empty question is worth including because the warnings then come first in the dialog, and the default should not depend on which parts are present. Each round of the loop creates its own DialogResponder, so a dialog that never appears fails in the round it belongs to, and SCOPED_TRACE names the question. The parent window is shared by both rounds and destroyed after the loop. The configuration needs no cleanup, since the GUI fixture restores it after each test. The program itself needs no change, as these expectations follow from what confirm_wipe already promises.

@@ -122,6 +122,11 @@
        "Wipe drive 1?\n\nAre you sure you want to continue?"},
       {Absent, "", "", "yes", true, "Warning", "Are you sure you want to continue?"},
       {NoWipeMember, "", "", "close", false, "Warning", "Are you sure you want to continue?"},
+      {False, "", "Wipe drive 1?", "yes", true, "Warning",
+       "Wipe drive 1?\n\nAre you sure you want to continue?"},
+      {False, "", "", "close", false, "Warning", "Are you sure you want to continue?"},
+      {False, "W", "Wipe?", "close", false, "Warning",
+       "Wipe?\n\n{W}\n\nAre you sure you want to continue?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.setting << " \"" << c.warnings << "\" " << c.answer);
@@ -170,3 +175,26 @@
   EXPECT_FALSE(confirm_wipe("Wipe?", "", button));
   gtk_widget_destroy(window);
 }
+
+// Where the configuration lets a drive with a warning be wiped, the question is all that protects
+// it, so Return must not start the wipe there either. The title tells the question from the Error
+// box, which gives false as well.
+TEST_F(WipeConfirmationTest, TheQuestionWithWarningsDefaultsToNoToo) {
+  program_config()["wipe"]["stop at drive warning"] = false;
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* button = gtk_button_new_with_label("Start");
+  gtk_container_add(GTK_CONTAINER(window), button);
+  gtk_widget_show_all(window);
+  for (const char* question : {"Wipe?", ""}) {
+    SCOPED_TRACE(testing::Message() << "question \"" << question << "\"");
+    DialogResponder answers;
+    answers
+        .then([&](GtkWindow* dialog) {
+          EXPECT_STREQ(gtk_window_get_title(dialog), "Warning");
+          EXPECT_EQ(gtk_window_get_transient_for(dialog), GTK_WINDOW(window));
+        })
+        .key(GDK_Return);
+    EXPECT_FALSE(confirm_wipe(question, "A / 1 is a System Drive", button));
+  }
+  gtk_widget_destroy(window);
+}
